When the character named in a user message is a combining mark, such as the accent of a decomposed “é”, it is drawn over the opening quotation mark and is hard to recognise. Show such marks on a dotted circle inside the quotes, and keep the reported code point unchanged.

describeCharacterAt takes the one or two UTF-16 units at the position and puts them straight between the quotation marks. That works for a character with a glyph of its own. A combining mark has none: it attaches to whatever precedes it, and here that is the opening “. The user sees a damaged quotation mark with nothing recognisable after it, and only the U+ code identifies the problem. This is a likely case, because decomposed text stores “é” as a plain e followed by U+0301, and U+0301 has no byte in Windows-1252. The field editor and the claim file code both use this description to tell the user which character is at fault.

I give the mark a base of its own, U+25CC, the dotted circle that the Unicode charts use for this purpose. An empty quoted part, as a lone surrogate gets, would avoid the bad rendering, but it would also hide a character that can be shown. Including the preceding letter would be misleading, since that letter may well be encodable and the code in parentheses belongs to the mark alone.

For "e" followed by U+0301 at position 1, the quoted part today is just U+0301, and it becomes U+25CC followed by U+0301. The text in parentheses is U+0301 in both cases. A snowman, U+2603, is not a mark, so it still gives “☃” (U+2603).

The check has to use the combined code point and not the first unit, because some marks lie above U+FFFF. U+1D165 is one: its high surrogate alone would not be classified as a mark. A lone surrogate must keep its empty quoted part, so it should not reach the new step at all. Variation selectors also count as marks and will appear as a bare circle, which I accept because they have no visible form anyway. Tests should pin down U+0301, a mark stored as a surrogate pair, and the unchanged results for an ordinary character and a lone surrogate.

@@ -36,6 +36,16 @@
         if (kHighControls[i] == c)
             return kHighFirst + static_cast<int>(i);
     return -1;
+}
+
+// The character as it can be read between quotation marks. A combining mark would be drawn over
+// the opening quotation mark, so it gets a dotted circle as its base, as in the Unicode charts.
+QString quotable(QStringView character, char32_t code) {
+    constexpr char16_t kDottedCircle = 0x25CC;
+    QString shown = character.toString();
+    if (QChar::isMark(code))
+        shown.prepend(QChar(kDottedCircle));
+    return shown;
 }
 
 } // namespace
@@ -85,8 +95,10 @@
                       text[position + 1].isLowSurrogate();
     const char32_t code =
         pair ? QChar::surrogateToUcs4(first, text[position + 1]) : char32_t(first.unicode());
-    const QString shown =
-        first.isSurrogate() && !pair ? QString() : text.sliced(position, pair ? 2 : 1).toString();
+    // The whole code point decides whether it is a mark, as some marks are surrogate pairs.
+    const QString shown = first.isSurrogate() && !pair
+                              ? QString()
+                              : quotable(text.sliced(position, pair ? 2 : 1), code);
     // Upper-case hex padded to at least four digits: 0x41 gives "0041", while 0x1F600 stays
     // "1F600".
     const QString hex =
